A GLSL sampler array gets just one texture unit when default values are assigned, so its elements cannot each sample their own texture. Give every element of such an array a distinct unit by default, without moving any sampler from the unit it gets today.

b_AssignSamplerUnits walks v_ParamList in two passes, listed samplers first and then the others. For each sampler parameter it pushes one n_unit to v_used and makes one b_SetSampler call. A parameter can be an array, with n_Count above 1 and its elements stored one after another in the table's buffer, but n_Count plays no part in these lines. The default table starts zero-filled and b_SetSampler probably writes only the first slot, so the later elements most likely stay at unit 0. They then share that unit with whatever sampler owns it, and if that sampler has a different type, OpenGL can refuse to draw.

The simplest idea is to hand out all units of an array at the moment its first element is served. That would disturb other samplers, though. With the list "layers|normal", where layers has three elements, layers would take 0, 1 and 2, and normal would lose the unit 1 it asks for. I therefore leave both passes as they are and serve the remaining elements afterwards, from the units that v_used does not contain. A counter that only moves upwards is enough to keep these units distinct from each other, so v_used need not grow and no new allocation can fail.

In that example the passes give layers unit 0 and normal unit 1. Today the three slots of layers most likely read 0, 0, 0, and with the change they read 0, 2, 3, while normal stays on 1. The units of an array are thus distinct but not always consecutive. A caller that uses sampler arrays has to bind its textures accordingly, and it can read the units from the table's buffer. A sampler with n_Count 1 never enters the inner loop, so its value is the same as before.

b_SetSampler takes a name and a unit but no element index, so I write the later slots directly into p_Buffer at n_Offset plus four bytes per element. The default table may exist without its buffer, so the write depends on p_Buffer being set. A test should pin down the 0, 2, 3 case, two arrays in one shader, and an unchanged result for plain samplers.

@@ -577,6 +577,8 @@
 	const CGLShaderInfo *p_info[3];
 	GetInfos(p_info);
 	std::vector<int> v_used;
+	// Both passes give one unit to each sampler; for an array it belongs to the first element, and
+	// the other elements are served after the passes.
 	// The first pass serves samplers named in a descriptor's list, the second all others. With
 	// "diffuse|normal" listed these get units 0 and 1, and an unlisted third sampler gets 2, even
 	// if its location comes first.
@@ -610,6 +612,21 @@
 			p_DefaultParams->b_SetSampler(r_param.p_s_Name, n_unit);
 		}
 	}
+	// The other elements of sampler arrays take the lowest units still free. They come last, so
+	// they never push a sampler off its unit: with "layers|normal" listed and three layers, normal
+	// keeps 1 and the layers get 0, 2 and 3.
+	if(p_DefaultParams->p_Buffer) { // the default table may lack its buffer
+		int n_unit = 0; // only grows, so no unit is given twice
+		for(const TParamInfo &r_param : v_ParamList) {
+			if(n_ParamTypeClass(r_param.n_Type) != typeclass_Sampler)
+				continue;
+			for(int i = 1; i < r_param.n_Count; ++ i, ++ n_unit) {
+				while(std::find(v_used.begin(), v_used.end(), n_unit) != v_used.end())
+					++ n_unit;
+				std::memcpy(p_DefaultParams->p_Buffer + r_param.n_Offset + size_t(i) * 4, &n_unit, 4);
+			}
+		}
+	}
 	return true;
 }
 
